When a harness fails under the driver, the process dies inside `LLVMFuzzerTestOneInput` and the bytes that killed it are lost. For a mutated input, the seed repeats the whole run, but nobody gets a file to debug with or to add to the corpus. Please add an opt-in `--save FILE` option. On the first failing input, it should leave a cut-down input that still fails in FILE, say which corpus input or mutation it was, and exit with a non-zero status. Runs without the option must behave as they do now.

The driver runs the harness in its own process. `run` hands the bytes to `LLVMFuzzerTestOneInput`, and `main` calls it first for every element of `inputs` and then for every mutated copy. A harness reports a failure by dying: an abort, a segmentation fault, or a sanitizer ending the process. When that happens, the driver dies too, so no code of its own runs afterwards to say which input was active.

For a corpus input this is a nuisance, because the bytes exist on disk and only the choice of file is unclear. For a mutation it is worse. The string `s` lives only for one turn of the loop, and it depends on every earlier draw from `rng`. The fixed seed makes the failure repeatable, but only by running the whole sequence again, and the result is still a dead process rather than a file that can be passed back as `FOLDER_OR_FILE`.

The first idea is a signal handler that writes the current input. I decide against it, because sanitizers may end the process without raising a signal that I can catch, and writing files after memory corruption is fragile. Writing each input to disk before running it would survive any kind of death, but it could not shorten the input, since nothing is left alive to do the shortening. A child process solves both problems: the parent holds the bytes, the child takes the risk, and the parent reads the wait status.

So with `--save`, each input runs in its own forked child. The child calls `run` and then `std::exit(0)`. I choose `std::exit` over `_exit` so that checks which work at process exit, such as a leak checker, still get their chance to turn the status non-zero. The parent counts an input as survived only if the child exited normally with status 0. Both streams are flushed before `fork`, so that buffered text is not printed twice.

The cost is one fork per input, and state that a harness keeps in static variables no longer carries over from one input to the next. A failure that needs such a build-up would therefore appear only without the option. That is one reason to keep the feature opt-in. The other is compatibility: with an empty `save`, `check` calls `run` directly in the same process, so existing invocations see the same order of inputs, the same final line and the same kind of death.

Mutated inputs can be long and noisy, so I also want to cut the failing one down. `shrink` starts with pieces of about half the input and tries to remove each one in turn. If what is left still fails, it becomes the new input and the same position is tried again; otherwise the position moves on by one piece. Then the piece size is halved, until single bytes have been tried. This takes roughly two children per byte in the worst case, which is fine for small inputs and slow for very large ones.

Because shrinking can be slow, and a cut-down input might even make a parser hang, `check` writes the full failing input to the file before shrinking starts. If someone interrupts the run at that point, the file already holds something that fails. When shrinking finishes, the shorter version replaces it. The children used while shrinking send their output to `/dev/null`, so the terminal keeps the one report that belongs to the first failure instead of dozens of near copies.

Take a harness that aborts whenever its input contains `|`, and a corpus of one file holding `ab|cd`. Today the process aborts on that input and prints nothing about it. With `--save`, the first piece is 3 bytes: removing `ab|` leaves `cd`, which survives, and removing `cd` leaves `ab|`, which fails and is kept. With single bytes, `b|` and then `|` still fail, while the empty input survives. The file ends up holding the one byte `|`, and the message names corpus input 1, cut from 5 to 1 bytes.

A harness that fails on everything, including an empty input, is the other extreme. For a 1-byte input, the piece size is (1 + 1) / 2 = 1, so the empty string is tried and kept. For an input that is already empty, the piece size is 0 and the loop does not start. In both cases the saved file is empty, and passing it back gives the harness an empty input again, which is the right reproduction.

The statuses need to stay distinguishable. A found failure exits with 1. Trouble of the driver itself, such as a failed `fork` or a file that cannot be written, prints a `driver:` message and exits with 2. I do not open the output file at the start to test it, since that would truncate a reproducer from an earlier run even when the new run finds nothing.

The option is parsed like `--mutations` and `--seed`, with the same `i + 1 < argc` condition. The random numbers are drawn in the parent in both modes, so mutation number n has the same bytes with and without `--save`. One limit is worth knowing: shrinking asks only whether the child fails, not why, so the short input may trip over a different bug than the long one. Comparing reports would tie the driver to one sanitizer's format, which I do not want.

A test should use a tiny harness that aborts on a known byte. It should pin down that the exit status is 1, that the file holds just that byte, and that running the driver on the file with `--mutations 0` fails again. A harness that never fails should give status 0, the usual final line and no file. It is also worth checking that a run without `--save` still dies directly from the abort, and that an unwritable path gives status 2.

@@ -2,9 +2,16 @@
 // LLVMFuzzerTestOneInput on every file of its corpus folders, then on
 // mutations of them drawn from a fixed seed, so each run is the same run.
 //
-//   usage: <harness> [--mutations N] [--seed S] FOLDER_OR_FILE...
+//   usage: <harness> [--mutations N] [--seed S] [--save FILE] FOLDER_OR_FILE...
+//
+// With --save each input runs in a child process. The first one that fails is
+// cut down to a shorter one that still fails and left in FILE; the exit status
+// is then 1. Run the harness on FILE with --mutations 0 to see it again.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +31,16 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_all(const std::string& path, const std::string& s) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "driver: %s: cannot write the failing input\n", path.c_str());
+    std::exit(2);
+  }
 }
 
 void add_inputs(const std::string& path, std::vector<std::string>& inputs) {
@@ -98,25 +115,81 @@
 
 void run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// Runs one input in a child process and tells whether the child came through.
+bool survives(const std::string& s, bool quiet) {
+  std::fflush(nullptr);  // or the child would print our buffers again
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int null = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+    if (null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    run(s);
+    std::exit(0);  // not _exit: leak checkers report at exit
+  }
+  int status = 0;
+  pid_t done = pid;
+  if (pid > 0) {
+    do done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+  }
+  if (done < 0) {
+    std::fprintf(stderr, "driver: child process: %s\n", std::strerror(errno));
+    std::exit(2);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes pieces out of a failing input, large ones first, while the rest fails.
+std::string shrink(std::string s) {
+  for (size_t piece = (s.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (size_t pos = 0; pos < s.size();) {
+      std::string shorter = s;
+      shorter.erase(pos, piece);
+      if (survives(shorter, true)) pos += piece;
+      else s.swap(shorter);
+    }
+  }
+  return s;
+}
+
+// Runs one input; with a file to save to, a failure is kept there and reported.
+void check(const std::string& s, const std::string& save, const char* kind, size_t number) {
+  if (save.empty()) {
+    run(s);
+    return;
+  }
+  if (survives(s, false)) return;
+  write_all(save, s);  // shrinking may take long: keep the whole input first
+  std::string small = shrink(s);
+  write_all(save, small);
+  std::fprintf(stderr, "driver: %s %zu fails; its input, cut from %zu to %zu bytes, is in %s\n", kind, number,
+               s.size(), small.size(), save.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 3000;
   uint64_t seed = 0x746f7276616cULL;
+  std::string save;  // empty: run everything in this process
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mutations" && i + 1 < argc) mutations = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10) | 1;
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
     else add_inputs(a, inputs);
   }
   if (inputs.empty()) inputs.emplace_back();
-  for (const auto& in : inputs) run(in);
+  for (size_t i = 0; i < inputs.size(); ++i) check(inputs[i], save, "corpus input", i + 1);
   Rng rng{seed};
   for (long i = 0; i < mutations; ++i) {
     std::string s = inputs[rng.below(inputs.size())];
     mutate(s, rng);
-    run(s);
+    check(s, save, "mutation", static_cast<size_t>(i) + 1);
   }
   std::printf("driver: %zu corpus inputs, %ld mutations, no failure\n", inputs.size(), mutations);
   return 0;
